The running sum tests check sums of squares and squared differences to a float32 reference, but not the distance to a float64 point, nor the norms and distances of updates held in pieces. All of these promise the exact bits of the whole-update results, so a wrong offset into the point, a point rounded to float32 or a mishandled empty piece would pass these tests. Please cover both: distances to a point chained over the same random splits, and piecewise norms and distances against the concatenated updates, with pools of one, two and three threads.

The chain test keeps four running vectors, `sq`, `diff`, `diff_other` and `held`, and compares their square roots with `norms` and `dists`. Those two come from `l2_norms_f64` and `l2_distances_f64` on `views`, so the test covers sums of squares and squared differences to a float32 reference. The running sums header also declares a form that measures updates against a float64 point, plus three functions for updates held in pieces. None of the four vectors touches those.

The gap matters because the contract is about bits, not about closeness. The header promises that the pieces forms have the bits of the whole-update functions on the concatenated update, and it describes the point form as the same running sum with a double in place of the reference element. A small mistake in either would still give a plausible distance, so only an exact comparison reveals it.

The point form has two mistakes of its own to guard against. The first is the offset: a worker that holds coordinates `[lo, hi)` numbers its shard from 0, so it must pass the point starting at `lo`. Take an update 1, 2, 3 and a point 0, 0, 1, cut at coordinate 2. The first range leaves 1 + 4 = 5, and the second adds (3 - 1)^2 = 4, which gives 9 and a distance of 3. Reading the point from its start in the second range would add 9 instead and give 14.

The second mistake is narrowing the point to float32. If the test drew its point from `order_sensitive` alone, every value would be a float32 already and the narrowing would change nothing. I therefore multiply each value by 1 + 2^-30, which no non-zero float32 survives as a float32. For an element 2 and a point value 1 + 2^-30, the squared difference rounds to 1 - 2^-29 in double, whereas a narrowed point gives exactly 1. The bits differ, so the comparison fails as it should.

I put the point sums into the existing chain test instead of writing a second one. The random cuts, the strided updates and the per-worker shards are already there, and the point form should hold under exactly those conditions. It gets two vectors: `to_point` continues in place on the strided views, and `held_to_point` continues on the dense shard buffers with `point.data() + lo`. Both must match `point_dists` after the last range.

One difference from the neighbouring calls needs care. `views[4]` is the same data under another shape, which is what sends that group through the element walk. `l2_distances_to_point_f64`, however, is documented for updates that share one shape. The reference values and the in-place chain therefore use `u.views`, where nothing has been reshaped. The comment above the test says so, because otherwise the switch from `views` to `u.views` looks like a slip.

The point form also takes no SIMD target, while the calls around it pass `t`. Inside the target loop it simply runs again on the default target, once per supported target and with new random cuts each time. That repetition is slightly wasteful, but the shapes are small, and moving the calls out would mean duplicating the cutting and sharding code. The comment states that these sums run on the default target, so nobody reads them as per-target coverage.

For updates in pieces a separate test is cleaner, since the cuts are no longer random ranges of one matrix. Each piece is a matrix with its own shape and its own strided buffer, and the expected value comes from one dense row holding all the elements in piece order. I build both from the same `StridedUpdates`, so the concatenation comes from `row_major` and does not depend on the code under test.

`Pieces` expects its views piece by piece, with every update's view of piece 0 first. Each `StridedUpdates` holds n + 1 matrices: the first n go into `piece_views` in that order, and the last becomes the reference's view of the same piece. This gives the reference the matching shapes that the pieces form of `l2_distances_f64` requires. With n at 6, there is also a remainder whenever updates are taken four at a time, as the AVX2 loop does.

The layouts are chosen for their boundaries. A single 17 x 33 piece is the plain case, and three non-empty pieces exercise the handover of the running value. The third layout puts empty pieces at the start, in the middle and at the end, with both zero rows and zero columns. For pieces of sizes 1, 0 and 2 holding 1, nothing, and 2 and 3, the offsets are 0, 1, 1 and 3, and the sum of squares must still be 1 + 4 + 9 = 14.

The last layout has only empty pieces. Here the running value never moves from `kRunningSumStart`, which is -0.0, and the square root of -0.0 is -0.0. The whole-update functions are documented to start from -0.0 too, so both sides should carry the sign bit. Comparing through `bits64` is what makes this case meaningful, because an ordinary comparison of doubles treats -0.0 and +0.0 as equal.

Lifetime is the one trap in the setup. The views point into buffers owned by `parts`, and `Pieces` keeps only a span over `piece_views`. I reserve `parts` to the number of pieces, so no element is relocated while views are being collected. The `Pieces` object is constructed only after `piece_views` is complete, because a later insertion could reallocate the vector under its span.

The pieces functions take no target either, so this test sets the pool size directly with `reset_pool_for_testing` for 1, 2 and 3 threads instead of going through `for_each_target_and_pool`. Those are the same sizes that the shared driver uses. The expected values are computed once per layout, before the loop, so a result that varied with the thread count would show up as a mismatch. The trace names the layout by its piece count and value count, and the thread count is in each message.

The existing comparisons stay as they are. Drawing the point from the shared `rng` does shift the values that later shapes and cuts receive, but the assertions there are bit identities meant to hold for any finite input, so they do not rest on a particular sequence. I expect the new checks to pass as the library stands, since each one restates what the headers already promise.

@@ -12,6 +12,8 @@
 #include "aggregators/kernel_reference.h"
 #include "fenro/math/norms.h"
 #include "fenro/math/running_sums_kernels.h"
+#include "fenro/parallel/pool.h"
+#include "fenro/update/pieces.h"
 
 namespace fenro::math {
 namespace {
@@ -30,6 +32,14 @@
   return std::ldexp(unit, static_cast<int>(rng() % 81) - 40);
 }
 
+// A float64 point of `size` values. Its non-zero values are no float32, so a sum that narrows
+// the point gets other bits.
+std::vector<double> off_grid_point(size_t size, std::mt19937& rng) {
+  std::vector<double> point(size);
+  for (double& y : point) y = order_sensitive(rng) * (1.0 + 0x1p-30);
+  return point;
+}
+
 // Cuts 0 = c0 <= c1 <= ... = size into `pieces` ranges, anywhere inside rows, some empty.
 std::vector<size_t> random_cuts(size_t size, size_t pieces, std::mt19937& rng) {
   std::vector<size_t> cuts = {0, size};
@@ -41,7 +51,9 @@
 // Chained over 1..7 random splits, the running sums have the bits of l2_norms_f64 and
 // l2_distances_f64, on every target and pool size: in place on strided views (a group mixing
 // shapes and a reference of another shape take the element walk), and the way a worker holds
-// its range, as dense buffers of its own continuing the value the previous holder sent.
+// its range, as dense buffers of its own continuing the value the previous holder sent. The sums
+// to a float64 point are chained the same two ways, on the default target (they take no target)
+// and on updates of one shape, as l2_distances_to_point_f64 requires.
 TEST(RunningSums, ChainOverAnySplitHasTheBitsOfTheWholeSum) {
   std::mt19937 rng(5);
   const std::pair<size_t, size_t> shapes[] = {{1, 1}, {3, 7}, {17, 33}, {40, 1}, {0, 5}, {5, 0}};
@@ -59,11 +71,15 @@
     std::vector<double> norms(n), dists(n);
     l2_norms_f64(views, norms.data());
     l2_distances_f64(views, ref, dists.data());
+    const std::vector<double> point = off_grid_point(size, rng);
+    std::vector<double> point_dists(n);
+    l2_distances_to_point_f64(u.views, point.data(), point_dists.data());
     SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
     testing::for_each_target_and_pool([&](simd::Target t) {
       for (size_t pieces = 1; pieces <= 7; ++pieces) {
         const std::vector<size_t> cuts = random_cuts(size, pieces, rng);
         std::vector<double> sq(n, kRunningSumStart), diff(sq), diff_other(sq), held(sq);
+        std::vector<double> to_point(sq), held_to_point(sq);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
           const size_t lo = cuts[i], hi = cuts[i + 1];
           detail::continue_sums_of_squares_with(views, lo, hi, sq.data(), t);
@@ -80,15 +96,75 @@
           detail::continue_sums_of_squared_differences_with(
               shard_views, UpdateView::dense(shard[5].data(), 1, hi - lo), 0, hi - lo,
               held.data(), t);
+          continue_sums_of_squared_differences_to_point(u.views, point.data(), lo, hi,
+                                                        to_point.data());
+          // The shard numbers its coordinates from 0, so its part of the point starts at lo.
+          continue_sums_of_squared_differences_to_point(shard_views, point.data() + lo, 0, hi - lo,
+                                                        held_to_point.data());
         }
         for (size_t k = 0; k < n; ++k) {
           EXPECT_EQ(bits64(std::sqrt(sq[k])), bits64(norms[k])) << k << ", " << pieces;
           EXPECT_EQ(bits64(std::sqrt(diff[k])), bits64(dists[k])) << k << ", " << pieces;
           EXPECT_EQ(bits64(std::sqrt(diff_other[k])), bits64(dists[k])) << k << ", " << pieces;
           EXPECT_EQ(bits64(std::sqrt(held[k])), bits64(dists[k])) << k << ", " << pieces;
+          EXPECT_EQ(bits64(std::sqrt(to_point[k])), bits64(point_dists[k])) << k << ", " << pieces;
+          EXPECT_EQ(bits64(std::sqrt(held_to_point[k])), bits64(point_dists[k]))
+              << k << ", " << pieces;
         }
       }
     });
+  }
+}
+
+// Updates held in strided pieces of several shapes, some or all of them empty, have the norms
+// and distances of the concatenated updates of one row, bit for bit, on every pool size.
+TEST(RunningSums, UpdatesInPiecesHaveTheBitsOfTheConcatenatedUpdates) {
+  std::mt19937 rng(8);
+  const size_t n = 6;
+  const std::vector<std::vector<std::pair<size_t, size_t>>> layouts = {
+      {{17, 33}},
+      {{3, 7}, {40, 1}, {1, 1}},
+      {{0, 5}, {3, 7}, {5, 0}, {17, 33}, {1, 64}, {0, 5}},
+      {{0, 5}, {5, 0}},
+  };
+  for (const auto& layout : layouts) {
+    std::vector<testing::StridedUpdates> parts;  // owns the elements of every piece
+    parts.reserve(layout.size());
+    std::vector<UpdateView> piece_views, ref_pieces;
+    std::vector<std::vector<float>> flat(n + 1);  // the updates, then the reference
+    for (auto [rows, cols] : layout) {
+      const testing::StridedUpdates& part = parts.emplace_back(
+          n + 1, rows, cols, cols + 3, [&](size_t, size_t) { return order_sensitive(rng); });
+      for (size_t k = 0; k <= n; ++k) {
+        const std::vector<float> values = testing::row_major(part.views[k]);
+        flat[k].insert(flat[k].end(), values.begin(), values.end());
+      }
+      piece_views.insert(piece_views.end(), part.views.begin(), part.views.begin() + n);
+      ref_pieces.push_back(part.views[n]);
+    }
+    const size_t size = flat[n].size();
+    std::vector<UpdateView> whole;
+    for (size_t k = 0; k < n; ++k) whole.push_back(UpdateView::dense(flat[k].data(), 1, size));
+    const std::vector<double> point = off_grid_point(size, rng);
+    std::vector<double> norms(n), dists(n), point_dists(n);
+    l2_norms_f64(whole, norms.data());
+    l2_distances_f64(whole, UpdateView::dense(flat[n].data(), 1, size), dists.data());
+    l2_distances_to_point_f64(whole, point.data(), point_dists.data());
+
+    const update::Pieces pieces(piece_views, n);
+    SCOPED_TRACE(::testing::Message() << layout.size() << " pieces, " << size << " values");
+    for (size_t threads : {1, 2, 3}) {
+      parallel::reset_pool_for_testing(threads);
+      std::vector<double> got_norms(n), got_dists(n), got_point_dists(n);
+      l2_norms_f64(pieces, got_norms.data());
+      l2_distances_f64(pieces, ref_pieces, got_dists.data());
+      l2_distances_to_point_f64(pieces, point.data(), got_point_dists.data());
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(bits64(got_norms[k]), bits64(norms[k])) << k << ", " << threads;
+        EXPECT_EQ(bits64(got_dists[k]), bits64(dists[k])) << k << ", " << threads;
+        EXPECT_EQ(bits64(got_point_dists[k]), bits64(point_dists[k])) << k << ", " << threads;
+      }
+    }
   }
 }
 
